When the simulated receiver does not synchronise on a loaded machine, `races` spends most of its time on updates that can no longer count. An update whose chip stays silent holds the run up for seconds, and the additional updates made while none has succeeded are mostly not meant to finish. A run should get past such updates sooner, with the same upper limit on updates.

The run makes its updates one after another, so its duration is the sum of theirs. A good update takes about a second, according to the comment above `kLongestMilliseconds`, while one whose synchronisation fails would go on for two minutes and is held only by that limit of 8000 milliseconds. The program already learns much earlier whether the chip is there: `signals_reset_success` reports that it has answered after its reset. In `start()` that signal is connected to an empty lambda, so the information is lost and a silent chip costs as much time as a slow but living one.

I give the page a single-shot timer that `signals_reset_success` stops. If 3000 milliseconds pass without an answer, the timer calls `deleteLater` on the worker, which is the slot that `finished` already uses here. The destructor of `ugrade_thread` may be called while `run()` is at work and waits for it, so this is a legitimate way to let go. Simply lowering `kLongestMilliseconds` would be shorter, but it would also cut off updates that have answered and are slowly writing their images. An update that waits for its result and gets no answer now ends after about 3 seconds instead of about 8, and one that answers after 400 milliseconds keeps the full limit.

The timer is a child of `page`, and that matters. When the page goes away during an update, the timer goes with it and the worker is left to itself as before. Keeping the timer alive beyond the page would need a delivery to some other object in the GUI thread, and in a program that looks for races an additional delivery could order the threads and hide something. The slot for the answer therefore keeps `page` as its context. The time-out has `worker` as its receiver, so the connection disappears when the worker is deleted first, and a late time-out cannot touch a dead object.

The second waste is in the loop in `main()`. Once `wanted` updates are made and `good` is still 0, it goes on up to `3 * wanted`, and `made % 4` keeps choosing among the ways of parting. Those additional updates exist only to get one success, yet most ways of parting probably interrupt the update before it can finish. With `wanted` at 8 and no success, the value 9 for `made` gives remainder 1 today, which is not the parting that waits for the result. From 8 to 23, every additional update now uses `Parting::Result`. The first 8 keep their mixture, so the interrupted cases are still exercised in the wanted number, and the upper limit stays at 24.

The cost is that a chip answering only after 3 seconds is now given up, although it might have finished within 8. I accept that, because the answer belongs to the early part of an update that takes a second, and because each additional update is now a full attempt. An additional update that answers and then stalls can still take the whole 8 seconds. What should be checked is that an unloaded run still reports successful updates, and that the planted races are still found.

@@ -42,6 +42,9 @@
 
 // An update takes a second; one whose synchronisation fails would go on for two minutes.
 constexpr int kLongestMilliseconds = 8000;
+
+// The chip answers early in an update; one that is silent for so long has failed to synchronise.
+constexpr int kLongestSilenceMilliseconds = 3000;
 
 // How the page lets go of a worker.
 enum class Parting {
@@ -101,7 +104,13 @@
                     succeeded = ok;
                     delete worker;
                 });
-        connect(worker, &ugrade_thread::signals_reset_success, page, [] {});
+        // Goes with the page: a worker that is left to itself is not cut short.
+        auto *silence = new QTimer(page);
+        silence->setSingleShot(true);
+        connect(silence, &QTimer::timeout, worker, &QObject::deleteLater);
+        connect(worker, &ugrade_thread::signals_reset_success, page,
+                [silence] { silence->stop(); });
+        silence->start(kLongestSilenceMilliseconds);
         connect(worker, &QThread::finished, worker, &QObject::deleteLater);
         if (planted == QLatin1String("count")) {
             connect(worker, &ugrade_thread::hdl_uart_put_byte, worker, raisePlantedCount,
@@ -165,9 +174,13 @@
     int good = 0;
     const int wanted = words.at(2).toInt();
     int made = 0;
-    // On a loaded machine a synchronisation may fail.
-    for (; made < wanted || (good == 0 && made < 3 * wanted); ++made)
-        good += updates.run(static_cast<Parting>(made % 4)) ? 1 : 0;
+    // On a loaded machine a synchronisation may fail. The updates beyond the wanted ones are only
+    // there for one that comes to its end, so none of them is interrupted on purpose.
+    for (; made < wanted || (good == 0 && made < 3 * wanted); ++made) {
+        const Parting parting =
+            made < wanted ? static_cast<Parting>(made % 4) : Parting::Result;
+        good += updates.run(parting) ? 1 : 0;
+    }
     std::printf("%d updates, %d of them to the end\n", made, good);
     receiver.terminate();
     receiver.waitForFinished();
